The stand-in for the kernel driver keeps a single set of asynchronous transfer state for the whole node road. When two node files are open in one scope, the file named last displaces the other: one file's cancel drops the other's queued read, and poll stops treating the earlier file as a node. A new scope can also report the write count of an earlier one. The real driver keeps this state per open file. Please make the fake do the same, so that tests can run several sessions side by side. Behaviour with one open file should stay as it is.

The fake driver models asynchronous transfers with one global object, asyncRead, of type AsyncRead. Its fields fall into two groups. The mutex and asyncApi describe the driver as a whole, while queued, completed, written, writeError and the others describe the traffic of one open file. The fd field ties the second group to a file, but it has room for only one number.

Both asyncWriteCall and asyncReadCall assign asyncRead.fd = fd as soon as the asynchronous API is known to be present. Whichever file calls last therefore becomes the node, and it takes over the flags that the previous file left behind. With a single NodePipes in a scope this is harmless. With two, the flags of one file are read as if they belonged to the other.

Take file 7, whose read the device does not answer, so queued is true and completed is false. File 8 then makes its first read. Today asyncReadCall sets fd to 8, finds queued already true and skips the branch that would queue a read, so the call counts as the second call of a read that file 8 never started. When each file has its own record, file 8 starts with queued false and queues a read of its own, while the record of file 7 still says that its read is pending.

Poll goes wrong in the same situation. fakePoll compares each entry with asyncRead.fd, so after the call of file 8, file 7 no longer matches and goes into others, which are handed to the system's poll. A descriptor number that a test has made up means nothing there. I want fakePoll to recognise each descriptor that an asynchronous call has named in this scope and to compute its revents from that file's own flags.

Cancelling has the widest reach. dropAsyncRead takes only the cleanup flag, and fakeIoctl does not pass on the fd it was given, so USBTMC_IOCTL_CANCEL_IO on file 8 clears the queued read of file 7 too. The declaration of NodePipes describes dropQueued as taking back every transfer of this file, which is a promise about one file. A fake that drops more than that could hide a mistake in exactly this code.

There is also a leftover between scopes. The NodeRoadScope constructor resets queued, writeQueued and writeError, but not written. Suppose a write in one scope moves 100 bytes and is never cleaned up. If the next scope asks for USBTMC_IOCTL_WRITE_RESULT before it writes anything, it gets 100. With a table of files that the constructor empties, the answer is 0, and the constructor no longer has to name the right fields one by one.

So I split the state along the line that is already there. AsyncRead keeps the fields of one file, and a new AsyncDriver holds the mutex, asyncApi and a std::map from descriptor to AsyncRead. One mutex for the whole table is enough, because the calls are short. It also keeps the locking order simple: the asynchronous state is locked first and the device's own mutex after it.

An alternative is to give FakeDevice the table, but that would need members in its class declaration, and the state belongs to the driver's files rather than to the instrument. Another is to keep one record and refuse a second descriptor, which would make the limit visible without lifting it. I prefer a map to a vector of records with an fd field, because a reference to a map element stays valid when other files are added, and the read and write calls work through such a reference.

A record should come into being at the same moment as fd is assigned today, which is after the asyncApi check. A driver without the asynchronous API returns EINVAL first and never names a file, so poll on its node still goes to the system. For the other requests I use a find that returns a null pointer and creates nothing. If a cancel or a result query inserted a record, it would turn an unknown descriptor into a node for fakePoll.

That leaves two cases to define for a file that no asynchronous call has named. Cancel and clean-up have nothing to drop and still return 0. The write result is a count of 0 without an error. For a known file, cancel keeps the present rules: the read is forgotten, the write counts as completed, and its count stays. Clean-up can replace the record with a fresh one. Afterwards writeCompleted is false instead of true, but that makes no difference, because it only matters for readiness while writeQueued is set.

The computation of the poll state moves into AsyncRead as readiness(), since it now has to run once for each matching entry. The rules stay the same: POLLIN when a queued read has completed, POLLOUT when nothing of this file is in flight, and POLLERR when a write error is stored. The difference with two files is that a silent write on file 7 holds back POLLOUT for file 7 only.

The second loop of fakePoll needs attention too. It reads asyncRead.fd again after the lock has been released, in order to decide which entries came from others. If another thread names a different file during the wait, that test can give another answer than it gave the first time, and the index into others can then run past its end. With several files this becomes more likely, so I record the position of each entry when it is put into others and copy the results back by those positions. No lookup is needed after the wait.

One limit remains as it is today. The fake does not see a file being closed, so a descriptor number that is used again within one scope finds the old record. NodePipes probably cleans up its queued transfers when it goes, which would leave that record empty, but this still has to be checked. Between scopes the problem does not arise, because the constructor clears the table.

Tests with one file should see no difference, and that is the first thing to confirm with the present cases. New cases should open two descriptors in one scope, leave a read on the first unanswered, and check that a cancel on the second leaves the first pending. They should also check that one poll over both descriptors reports each by its own state, and that USBTMC_IOCTL_WRITE_RESULT gives 0 in a fresh scope after a write in an earlier one.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -488,10 +489,6 @@
 // taken by the next call; poll() reports it.
 // An asynchronous write likewise: the device takes it whole when it is queued, or never.
 struct AsyncRead {
-    // Guards the fields below against reads, writes, polls and cancels from different threads.
-    std::mutex mutex;
-    bool asyncApi = true; // false: a driver without the asynchronous API
-    int fd = -1;          // the node's, as the calls name it
     bool queued = false;
     bool completed = false;
     std::size_t window = 0; // what the queued buffers hold
@@ -501,32 +498,63 @@
     bool writeCompleted = false;
     std::size_t written = 0;
     int writeError = 0;
+
+    // The file is readable once a queued read has completed, and writable while nothing of its
+    // own is in flight in either direction.
+    short readiness() const
+    {
+        const bool sending = writeQueued && !writeCompleted;
+        const bool receiving = queued && !completed;
+        short state = queued && completed ? POLLIN : 0;
+        state |= !sending && !receiving ? POLLOUT : 0;
+        state |= writeError != 0 ? POLLERR : 0;
+        return state;
+    }
 };
 
-AsyncRead asyncRead;
-
-void dropAsyncRead(bool cleanup)
-{
+// The driver keeps the transfers of each open file apart: what one file queues, cancels or cleans
+// up leaves the others alone.
+struct AsyncDriver {
+    // Guards the fields below against reads, writes, polls and cancels from different threads.
+    std::mutex mutex;
+    bool asyncApi = true;           // false: a driver without the asynchronous API
+    std::map<int, AsyncRead> files; // by descriptor, from a file's first asynchronous call on
+
+    // The caller must hold the mutex. Null for a file that no asynchronous call has named.
+    AsyncRead* find(int fd)
+    {
+        const auto file = files.find(fd);
+        return file != files.end() ? &file->second : nullptr;
+    }
+};
+
+AsyncDriver asyncDriver;
+
+void dropAsyncRead(int fd, bool cleanup)
+{
+    const std::scoped_lock lock(asyncDriver.mutex);
+    AsyncRead* const asyncRead = asyncDriver.find(fd);
+    if (asyncRead == nullptr) {
+        return;
+    }
+    if (cleanup) {
+        *asyncRead = AsyncRead{};
+        return;
+    }
     // Clearing queued is enough to forget the read, since the next read call starts afresh and
     // overwrites its data.
-    const std::scoped_lock lock(asyncRead.mutex);
-    asyncRead.queued = false;
-    asyncRead.completed = false;
-    asyncRead.writeCompleted = true; // cancelled: the count stays until the clean-up
-    if (cleanup) {
-        asyncRead.writeQueued = false;
-        asyncRead.written = 0;
-        asyncRead.writeError = 0;
-    }
+    asyncRead->queued = false;
+    asyncRead->completed = false;
+    asyncRead->writeCompleted = true; // cancelled: the count stays until the clean-up
 }
 
 int asyncWriteCall(int fd, usbtmc_message& message)
 {
-    const std::scoped_lock lock(asyncRead.mutex);
-    if (!asyncRead.asyncApi) {
+    const std::scoped_lock lock(asyncDriver.mutex);
+    if (!asyncDriver.asyncApi) {
         return fail(EINVAL);
     }
-    asyncRead.fd = fd;
+    AsyncRead& asyncRead = asyncDriver.files[fd];
     // An appending call sends nothing: it moves zero bytes and only hands back the error of the
     // earlier write.
     if ((message.flags & USBTMC_FLAG_APPEND) != 0) {
@@ -550,11 +578,11 @@
 
 int asyncReadCall(int fd, usbtmc_message& message)
 {
-    const std::scoped_lock lock(asyncRead.mutex);
-    if (!asyncRead.asyncApi) {
+    const std::scoped_lock lock(asyncDriver.mutex);
+    if (!asyncDriver.asyncApi) {
         return fail(EINVAL);
     }
-    asyncRead.fd = fd;
+    AsyncRead& asyncRead = asyncDriver.files[fd];
     if (!asyncRead.queued) {
         asyncRead.queued = true;
         // At most 16 of the driver's buffers in flight: they take as much of a transfer, the
@@ -593,36 +621,29 @@
 int fakePoll(pollfd* fds, nfds_t count, int timeoutMs)
 {
     std::vector<pollfd> others;
+    std::vector<nfds_t> places; // where in fds each of the others stands
     int nodeReady = 0;
     {
-        const std::scoped_lock lock(asyncRead.mutex);
-        const bool sending = asyncRead.writeQueued && !asyncRead.writeCompleted;
-        const bool receiving = asyncRead.queued && !asyncRead.completed;
-        // The node is readable once a queued read has completed, and writable while nothing is in
-        // flight in either direction.
-        short state = asyncRead.queued && asyncRead.completed ? POLLIN : 0;
-        state |= !sending && !receiving ? POLLOUT : 0;
-        state |= asyncRead.writeError != 0 ? POLLERR : 0;
+        const std::scoped_lock lock(asyncDriver.mutex);
         for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].fd == asyncRead.fd) {
+            if (const AsyncRead* const asyncRead = asyncDriver.find(fds[i].fd)) {
                 // As with the real poll, POLLERR and POLLHUP are reported even when they were not
                 // asked for.
-                fds[i].revents = static_cast<short>(state & (fds[i].events | POLLERR | POLLHUP));
+                fds[i].revents = static_cast<short>(asyncRead->readiness() &
+                                                    (fds[i].events | POLLERR | POLLHUP));
                 nodeReady += fds[i].revents != 0 ? 1 : 0;
             } else {
                 others.push_back(fds[i]);
+                places.push_back(i);
             }
         }
     }
-    // With the node ready the other files are only looked at, without waiting. Otherwise the wait
+    // With a node ready the other files are only looked at, without waiting. Otherwise the wait
     // rests on them alone, which is how an interrupt ends it.
     const int ready = ::poll(others.data(), others.size(), nodeReady > 0 ? 0 : timeoutMs);
-    // The others were collected in the order of fds, so a second index that moves only on them
-    // puts each result back in its place.
-    for (nfds_t i = 0, other = 0; i < count; ++i) {
-        if (fds[i].fd != asyncRead.fd) {
-            fds[i].revents = others[other++].revents;
-        }
+    // The places were noted under the lock; another thread may have named a new file since.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        fds[places[i]].revents = others[i].revents;
     }
     return ready < 0 ? ready : ready + nodeReady;
 }
@@ -636,10 +657,10 @@
     }
     switch (request) {
     case USBTMC_IOCTL_API_VERSION: {
-        const std::scoped_lock lock(asyncRead.mutex);
+        const std::scoped_lock lock(asyncDriver.mutex);
         // A driver without the asynchronous API does not know this request, which is how the
         // caller finds out.
-        if (!asyncRead.asyncApi) {
+        if (!asyncDriver.asyncApi) {
             return fail(ENOTTY);
         }
         *static_cast<std::uint32_t*>(argument) = 3;
@@ -647,12 +668,18 @@
     }
     case USBTMC_IOCTL_CANCEL_IO:
     case USBTMC_IOCTL_CLEANUP_IO:
-        dropAsyncRead(request == USBTMC_IOCTL_CLEANUP_IO);
+        dropAsyncRead(fd, request == USBTMC_IOCTL_CLEANUP_IO);
         return 0;
     case USBTMC_IOCTL_WRITE_RESULT: {
-        const std::scoped_lock lock(asyncRead.mutex);
-        *static_cast<__u32*>(argument) = static_cast<__u32>(asyncRead.written);
-        return asyncRead.writeError != 0 ? fail(asyncRead.writeError) : 0;
+        const std::scoped_lock lock(asyncDriver.mutex);
+        const AsyncRead* const asyncRead = asyncDriver.find(fd);
+        // A file without asynchronous calls has written nothing and has no error to report.
+        if (asyncRead == nullptr) {
+            *static_cast<__u32*>(argument) = 0;
+            return 0;
+        }
+        *static_cast<__u32*>(argument) = static_cast<__u32>(asyncRead->written);
+        return asyncRead->writeError != 0 ? fail(asyncRead->writeError) : 0;
     }
     case USBTMC_IOCTL_SET_TIMEOUT:
     case USBTMC_IOCTL_CLEAR_OUT_HALT:
@@ -724,16 +751,12 @@
 {
     current = &device;
     {
-        const std::scoped_lock lock(asyncRead.mutex);
-        asyncRead.asyncApi = asyncReads;
-        // No node is known until an asynchronous call names its file descriptor; -1 keeps fakePoll
-        // from taking another file for it.
-        asyncRead.fd = -1;
-        // The asynchronous state is global, so a transfer left pending by an earlier test has to
-        // be forgotten here.
-        asyncRead.queued = false;
-        asyncRead.writeQueued = false;
-        asyncRead.writeError = 0;
+        const std::scoped_lock lock(asyncDriver.mutex);
+        asyncDriver.asyncApi = asyncReads;
+        // The asynchronous state is global, so the files of an earlier test have to be forgotten
+        // here, with whatever they left pending. No node is known until an asynchronous call
+        // names its file descriptor; fakePoll polls any other file for real.
+        asyncDriver.files.clear();
     }
     savedNode = usbtmc::nodeCalls();
     usbtmc::nodeCalls() = {fakeIoctl, fakePoll};
